On a CGA card in 80-column text mode, the console spatters the screen with white specks, known as snow, whenever it draws or reads back characters. The cells go to and from video memory at any moment, including while the card is fetching the same memory for the picture. Character output and cell reads on that display should leave the picture clean. Somewhat slower output there is acceptable. Other adapters and 40-column screens should keep their present speed, and a card whose status never changes must not hang the program.

`write_cells` takes the address of the first cell and calls `poke16` for one word after another, as fast as the CPU can go. `read_cell` does the same with a single `peek16`. Neither looks at what the adapter is doing at that moment. That is fine on most cards, but the original CGA has single-ported memory: in 80-column text mode, a CPU access during the visible part of a scan line takes the bus away from the character fetch. The card then draws whatever was on the bus, and the user sees a speck.

The card offers a way to avoid this. Its status register at port 0x3DA has bit 0 set while the beam is blanked, which is when memory can be touched without harm, and bit 3 set during the vertical retrace. `read_port` already exists in the real-mode header, so I can poll that register without any new assembly. The machine also already keeps `adapter_`, which distinguishes `Adapter::Cga` from `Adapter::Mcga` and the others.

The condition is the adapter being `Cga` and the BIOS reporting 80 columns. In 40-column mode the card fetches half as much per line and leaves room for the CPU, so waiting there would only cost time. I read the width through `bios_columns()` on each call instead of remembering it, because the mode can change during a run. An 80-column graphics mode would also satisfy the test, but a needless wait there does no harm.

The wait itself has two steps. Seeing bit 0 set once is not enough, because the horizontal blanking may be about to end. So `wait_for_blanking` first lets a blanking already in progress run out, and then returns at the start of the next one. The exception is bit 3: during the vertical retrace the beam stays off for many lines, so the routine returns at once and a run of cells goes through quickly.

Both loops need a bound. A clone or an emulator may return a constant status, and an endless poll would hang the program on its first character. I allow 250 reads per loop. At roughly a microsecond per read on the ISA bus, that comfortably covers a scan line of about 64 microseconds. The bound also suits the parts of the vertical blanking outside the retrace pulse, where bit 0 stays set and bit 3 is clear: the first loop runs out, the second sees bit 0 at its first read, and the access happens while the beam is still off.

Take `write_cells` with the codes 0x48 and 0x69 in attribute 7, which gives the words 0x0748 and 0x0769. Today both are stored back to back, even if the status register reads 0x00, meaning that the beam is drawing. With the wait, a status of 0x00 ends the first loop at its first read, the second loop polls until the register reads 0x01, and only then is 0x0748 stored. The second word goes through the same steps and lands in a later blanking. If the register reads 0x09 instead, bit 3 is set and the word is stored after a single read. The words and their addresses are the same in every case.

I considered turning the video signal off around the writes, or sending characters through the BIOS. Switching the video off makes the screen flicker on every short write, and a BIOS call per character would give up the direct access this code is built on. Writing a whole run only during the vertical retrace would make even a single character wait up to a full frame. One cell per blanking is the usual compromise: an 80-character row costs about 80 scan lines, or around five milliseconds.

I do not disable interrupts between the last status read and the access. A timer tick landing in those few instructions can still cause an occasional speck, but the window is tiny. Using `cli` and `sti` would force interrupts on for callers that may run with them off. To keep the window short, `write_cells` builds the word before it waits, so that little more than the store follows the last read.

Clearing and scrolling rows probably need nothing here, since as far as I know they go through the BIOS, whose CGA routines take care of the display themselves. Some CGA clones have memory that never snows, and they will pay for the wait too. I know of no reliable way to tell them apart, so a clean picture takes priority over speed.

A test should pin down that the stored words and the `Cell` from `read_cell` are unchanged on a CGA in 80 columns, and that no status read happens for a VGA or in 40 columns. It should also hold the status at 0x00 and then at 0x01, and check that each access still completes: both cases end after 251 reads, the first with 1 plus 250 and the second with 250 plus 1.

@@ -1,5 +1,6 @@
 // The display side of the DOS machine: detection and mode through the video
-// BIOS, cells straight in video memory, palette and cursor through the BIOS.
+// BIOS, cells straight in video memory (on a CGA while its beam is blanked),
+// palette and cursor through the BIOS.
 #include "platform/dos/display_detect.hpp"
 #include "platform/dos/dos_machine.hpp"
 
@@ -19,6 +20,15 @@
 constexpr uint16_t colour_video_segment = 0xB800;
 constexpr uint16_t mono_video_segment = 0xB000;
 constexpr uint8_t cursor_hidden_bit = 0x20;
+
+// The CGA's status register, which tells when its memory is free.
+constexpr uint16_t cga_status_port = 0x3DA;
+constexpr uint8_t cga_blanked_bit = 0x01;           // the beam draws nothing now
+constexpr uint8_t cga_vertical_retrace_bit = 0x08;  // nor will it for many lines
+constexpr uint8_t cga_snow_columns = 80;            // narrower text leaves the CPU room
+// Reads of the status register before a wait gives up: more than a scan line
+// lasts, so only a steady status uses them all.
+constexpr int cga_status_reads = 250;
 
 // A Colour64 display colour in the monochrome setup of a VGA's mode 7, as
 // the values that mode's own palette holds for the standard text colours:
@@ -45,6 +55,30 @@
 uint8_t bios_columns() { return peek8(bios_data, columns_offset); }
 uint8_t active_page() { return peek8(bios_data, active_page_offset); }
 
+// Whether touching video memory while the beam draws shows as snow: in the
+// 80-column modes of a CGA the CPU takes the memory from the picture.
+bool snows(Adapter adapter) {
+  return adapter == Adapter::Cga && bios_columns() == cga_snow_columns;
+}
+
+// Returns when a CGA's beam has just been blanked, or at once during the
+// vertical retrace; one cell can then be read or written without snow. A
+// status that never changes, as on some clones, delays the access but does
+// not stop it.
+void wait_for_blanking() {
+  // A blanking already under way may be about to end: let it pass.
+  for (int i = 0; i < cga_status_reads; ++i) {
+    const uint8_t status = read_port(cga_status_port);
+    if ((status & cga_vertical_retrace_bit) != 0) return;
+    if ((status & cga_blanked_bit) == 0) break;
+  }
+  // The start of the next one. Where the loop above ran out, the beam is off
+  // between two frames, and the first read here ends the wait.
+  for (int i = 0; i < cga_status_reads; ++i) {
+    if ((read_port(cga_status_port) & cga_blanked_bit) != 0) return;
+  }
+}
+
 // The BIOS mode that shows `mode` on this display: the text modes by their
 // width and colour flag, anything else by the number it was found with.
 uint8_t bios_mode_for(const console::DisplayMode& mode, bool monochrome) {
@@ -205,8 +239,12 @@
 void DosMachine::write_cells(uint8_t row, uint8_t column, const uint8_t* codes, uint8_t count,
                              console::TextAttribute attribute) {
   FarAddress at = cell_address(row, column);
+  const bool snow = snows(adapter_);
   for (uint8_t i = 0; i < count; ++i, at.offset = static_cast<uint16_t>(at.offset + 2)) {
-    poke16(at.segment, at.offset, pair(attribute, codes[i]));
+    // Made before the wait, so that the store follows it closely.
+    const uint16_t word = pair(attribute, codes[i]);
+    if (snow) wait_for_blanking();
+    poke16(at.segment, at.offset, word);
   }
 }
 
@@ -221,6 +259,8 @@
 
 console::Cell DosMachine::read_cell(uint8_t row, uint8_t column) {
   const FarAddress at = cell_address(row, column);
+  // A read disturbs a CGA's picture as much as a write does.
+  if (snows(adapter_)) wait_for_blanking();
   const uint16_t word = peek16(at.segment, at.offset);
   return {static_cast<uint8_t>(word), static_cast<console::TextAttribute>(word >> 8)};
 }
